When the backend's start or finish answer fails one of the login checks, the operator gets the general "could not confirm the certificate" message. The trace log has no record of which check refused it. A workstation clock that runs ahead therefore looks the same as a wrong thumbprint or a malformed token. Have the trace log name the failed check for each refused answer, without copying any value from the answer. Finish-answer fields should also be read before the session lock is taken. The checks themselves, their order, the operator's message and the stored session must stay as they are.

The login exchange has two points where an answer from the backend can be refused. After the start call, `login` requires a string `data` and a `challenge_id`. After the finish call, `accept_finish` runs its acceptance checks. Both points end in the same `verify_failure()`, which returns the `kVerify` message with an empty code.

For the operator a single message is reasonable, because most of these failures are not something a person at the workstation can repair. The trouble is that the program itself also forgets the cause. `accept_finish` returns `std::optional<Accepted>`, so a false `certificate_verified`, a different `thumbprint`, a contour mismatch, a wrong `inn`, an unusable `token` and a bad `expires_at` all become the same `std::nullopt`. The trace log shows "login finished" and then nothing about the refusal.

The expiry check makes this worst, because it depends on the local clock. It requires `expires_at` to be strictly later than `now + kRenewalMargin`, and `now` comes from `config_.clock()`. If the workstation's clock runs far enough ahead, a perfectly good answer is refused at every attempt. The `kVerify` text sends the operator to the internet connection and the signature carrier, and neither of those is at fault.

The natural repair is to let the check that fails say so. I change the result of `accept_finish` from an optional to `std::expected` with a `std::string_view` as the error. The file already returns `std::expected` for its login results, so this follows its style. Each error is a string literal, so the view stays valid for the whole run and costs no allocation.

I considered putting the reason into the `LoginError`, either in its message or in its code. The message is shown to the user, and the code is deliberately empty here so that `find_and_login` can fill it in. A new code would change what `connect` reports to its callers, and tests probably pin the present values. The trace log is the right place, because it exists for diagnosis and `login` already marks its steps there.

The trace log also sets a limit on what I may write. Its messages are meant to be short fixed phrases, never a body or a token. So each phrase names the member at fault and the rule it broke, and no phrase includes the value that arrived. "thumbprint names another certificate" is enough to direct an investigation, and "token has the wrong form" reveals nothing about the token.

I let `verify_failure` write the trace line itself, taking the name of the answer and the refusal. Every refusal already goes through that function, so a caller cannot return the verification error without also stating its cause. When the trace is off, the formatting call costs only a check of a flag, and this path runs at most once per login anyway.

With that in place, `accept_finish` is better divided by what each part establishes. `check_identity` covers the certificate, the contour and the organisation, `read_token` covers the bearer token, and `read_expiry` covers the time. `accept_finish` calls them in that order, which is the order of the present checks. The order matters now, because an answer with several faults should be reported by the first one, and a fixed order makes that predictable.

The start answer gets the same treatment through `read_challenge`, which returns the text to sign together with the challenge id. The id remains a `json` value, since the finish request has to return it exactly as it was received, whether it is a number or a string. A `challenge_id` that is present but null is accepted today, because the condition is only `contains`. I keep that by testing only whether the member exists.

The other half of the work concerns the session fields. At present `login` holds `session_mutex_` while it looks up `inn`, `certificate_inn`, `contour` and `delegation` in the finish answer. The session lock is meant to be held only to copy or update the state, so reading JSON under it is out of place. It also splits the interpretation of one answer between two functions. If the accepted result carries all six fields, the locked section becomes plain assignments, and a snapshot still sees either the old session or the complete new one.

The fallbacks have to move without changing. A missing or non-string `inn` or `contour` still becomes an empty string through `text_member`. A missing or non-string `certificate_inn` still takes the value of `inn`, and a missing `delegation` is still null. The remembered text still combines the answered contour with the requested INN from `state_`, so I leave that call inside the lock and only take the contour after it has been stored.

Take a finish answer that is correct in every respect except that `expires_at` is 1060 while the clock gives 1000. The margin is 60, and 1060 is not greater than 1060, so the present code returns `std::nullopt` and the login fails with `kVerify` and no further trace. The new code fails with the same `kVerify`, but it also traces "login finish answer refused: expires_at is not past the renewal margin of this clock". With 1061 both versions accept the answer and store the same session.

Now take a start answer that holds `data` as "abc" and no `challenge_id`. Today the combined condition is true because of its second half, and the result cannot be told apart from an answer without `data`. Afterwards the trace reads "login start answer refused: challenge_id is missing", and an answer whose `data` is a number gives "data is not a string" instead. In both cases nothing is signed, as now, because the return comes before `sign_text`.

Tests should pin two things. With a trace sink installed, each kind of refused answer should produce its own phrase, the returned error should still be `kVerify`, and the line should not contain the token or the thumbprint from the answer. For an accepted answer, the snapshot should hold the same fields as before, including an absent `certificate_inn` falling back to `inn`. The expiry pair of 1060 and 1061 at a clock of 1000 is worth keeping as an explicit boundary case, because that comparison moves into a function of its own.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/backend_client.hpp"
 #include "backend/token_forms.hpp"
@@ -21,8 +26,10 @@
 using nlohmann::json;
 
 // This is the failure for any start or finish answer that cannot be accepted. Its code is left
-// empty, and on the connect path find_and_login fills empty codes in.
-LoginError verify_failure() {
+// empty, and on the connect path find_and_login fills empty codes in. The user's message is the same
+// for every refusal, so the trace log names the answer ("start" or "finish") and the failed check.
+LoginError verify_failure(std::string_view answer, std::string_view refusal) {
+  trace("login {} answer refused: {}", answer, refusal);
   return LoginError{std::string(backend::login_messages::kVerify), {}};
 }
 
@@ -33,50 +40,114 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-struct Accepted {
+// The check that refused an answer, as a short fixed phrase for the trace log. It names the member
+// at fault and never holds a value of the answer.
+using Refusal = std::unexpected<std::string_view>;
+
+// What the start answer asks to be signed. The id stays the JSON value it came as.
+struct Challenge {
+  std::string data;
+  json id;
+};
+
+std::expected<Challenge, std::string_view> read_challenge(const json& start) {
+  const auto data = start.find("data");
+  if (data == start.end() || !data->is_string()) return Refusal("data is not a string");
+  const auto id = start.find("challenge_id");
+  if (id == start.end()) return Refusal("challenge_id is missing");
+  return Challenge{data->get<std::string>(), *id};
+}
+
+// A finish answer that passed every check, as the fields the session takes from it.
+struct VerifiedLogin {
   std::string token;
   std::int64_t expires_at = 0;
+  std::string inn;
+  std::string certificate_inn;
+  std::string contour;
+  json delegation;  // null when the answer has none
 };
 
-// The acceptance checks of a finish answer; any failure is the verification message.
-std::optional<Accepted> accept_finish(const json& start, const json& finish,
-                                      const std::string& thumbprint,
-                                      const std::optional<std::string>& organization_inn,
-                                      double now) {
-  if (!finish.is_object()) return std::nullopt;
+// The finish answer must be about the certificate that signed, the contour of the start answer and
+// the organisation that was requested.
+std::expected<void, std::string_view> check_identity(
+    const json& start, const json& finish, const std::string& thumbprint,
+    const std::optional<std::string>& organization_inn) {
+  if (!finish.is_object()) return Refusal("not an object");
   // Only JSON true passes; a missing member, false, 1 or "true" all fail.
-  if (finish.value("certificate_verified", json()) != json(true)) return std::nullopt;
+  if (finish.value("certificate_verified", json()) != json(true)) {
+    return Refusal("certificate_verified is not true");
+  }
   const json answered_thumbprint = finish.value("thumbprint", json());
+  if (!answered_thumbprint.is_string()) return Refusal("thumbprint is not a string");
   // The answer must name the same certificate that signed the challenge.
-  if (!answered_thumbprint.is_string() || answered_thumbprint.get<std::string>() != thumbprint) {
-    return std::nullopt;
+  if (answered_thumbprint.get_ref<const std::string&>() != thumbprint) {
+    return Refusal("thumbprint names another certificate");
   }
   // The contour must be absent from both answers or equal in both, so a finish that adds, drops or
   // changes the contour is rejected.
-  if (finish.contains("contour") != start.contains("contour")) return std::nullopt;
-  if (finish.contains("contour") && finish["contour"] != start["contour"]) return std::nullopt;
+  if (finish.contains("contour") != start.contains("contour")) {
+    return Refusal("contour is in only one of the two answers");
+  }
+  if (finish.contains("contour") && finish["contour"] != start["contour"]) {
+    return Refusal("contour differs from the start answer");
+  }
   // When an organisation INN was requested, the "inn" of the finish answer must be exactly that
   // string.
   if (organization_inn && finish.value("inn", json()) != json(*organization_inn)) {
-    return std::nullopt;
-  }
-  const json token = finish.value("token", json());
-  if (!token.is_string()) return std::nullopt;
-  const std::string& text = token.get_ref<const std::string&>();
-  // The token must start with the device-token prefix and pass is_header_safe, because it becomes
-  // the bearer token of later calls.
-  if (text.size() < backend::kDeviceTokenPrefix.size() ||
-      !text.starts_with(backend::kDeviceTokenPrefix) || !backend::is_header_safe(text)) {
-    return std::nullopt;
-  }
+    return Refusal("inn is not the requested organisation");
+  }
+  return {};
+}
+
+// The token must start with the device-token prefix and pass is_header_safe, because it becomes the
+// bearer token of later calls.
+std::expected<std::string, std::string_view> read_token(const json& finish) {
+  const auto token = finish.find("token");
+  if (token == finish.end() || !token->is_string()) return Refusal("token is not a string");
+  const std::string& text = token->get_ref<const std::string&>();
+  if (!text.starts_with(backend::kDeviceTokenPrefix) || !backend::is_header_safe(text)) {
+    return Refusal("token has the wrong form");
+  }
+  return text;
+}
+
+// expires_at must be an integer strictly later than now + 60 s. With now at 1000, 1060 is rejected
+// and 1061 accepted, so under the <= test of needs_renewal a new token is never already due.
+std::expected<std::int64_t, std::string_view> read_expiry(const json& finish, double now) {
   const auto expires_at = json_int64(finish.value("expires_at", json()));
-  // expires_at must be an integer strictly later than now + 60 s. With now at 1000, 1060 is
-  // rejected and 1061 accepted, so under the <= test of needs_renewal a new token is never already
-  // due.
-  if (!expires_at || !(static_cast<double>(*expires_at) > now + kRenewalMargin)) {
-    return std::nullopt;
-  }
-  return Accepted{text, *expires_at};
+  if (!expires_at) return Refusal("expires_at is not a whole number");
+  // A computer whose clock runs ahead fails here with a good answer.
+  if (!(static_cast<double>(*expires_at) > now + kRenewalMargin)) {
+    return Refusal("expires_at is not past the renewal margin of this clock");
+  }
+  return *expires_at;
+}
+
+// The acceptance checks of a finish answer, then its session fields. The error is the first check
+// that failed; the user gets the verification message for any of them.
+std::expected<VerifiedLogin, std::string_view> accept_finish(
+    const json& start, const json& finish, const std::string& thumbprint,
+    const std::optional<std::string>& organization_inn, double now) {
+  const auto identity = check_identity(start, finish, thumbprint, organization_inn);
+  if (!identity) return Refusal(identity.error());
+  auto token = read_token(finish);
+  if (!token) return Refusal(token.error());
+  const auto expires_at = read_expiry(finish, now);
+  if (!expires_at) return Refusal(expires_at.error());
+
+  VerifiedLogin verified;
+  verified.token = std::move(*token);
+  verified.expires_at = *expires_at;
+  verified.inn = text_member(finish, "inn");
+  // When the answer has no string certificate_inn, the organisation inn is used instead.
+  const auto certificate_inn = finish.find("certificate_inn");
+  verified.certificate_inn = certificate_inn != finish.end() && certificate_inn->is_string()
+                                 ? certificate_inn->get<std::string>()
+                                 : verified.inn;
+  verified.contour = text_member(finish, "contour");
+  verified.delegation = finish.value("delegation", json());
+  return verified;
 }
 
 }  // namespace
@@ -158,45 +229,37 @@
   if (!start) return std::unexpected(std::move(start.error()));
 
   trace("login signs");
-  const json data = start->value("data", json());
   // The exchange cannot continue without a string to sign and a challenge id.
-  if (!data.is_string() || !start->contains("challenge_id")) {
-    return std::unexpected(verify_failure());
-  }
-  auto signature =
-      config_.certificates->sign_text(data.get_ref<const std::string&>(), thumbprint, false);
+  const auto challenge = read_challenge(*start);
+  if (!challenge) return std::unexpected(verify_failure("start", challenge.error()));
+  auto signature = config_.certificates->sign_text(challenge->data, thumbprint, false);
   if (!signature) return std::unexpected(signing_login_error(signature.error()));
 
   trace("login finish");
   // The challenge id goes back exactly as the start answer gave it, whatever its JSON type.
   auto finish = backend::login_post(
       *config_.backend, "/api/device/login/finish",
-      json{{"challenge_id", (*start)["challenge_id"]}, {"signature", *signature}});
+      json{{"challenge_id", challenge->id}, {"signature", *signature}});
   if (!finish) return std::unexpected(std::move(finish.error()));
 
   trace("login finished");
-  const auto accepted =
-      accept_finish(*start, *finish, thumbprint, organization_inn, config_.clock());
+  auto verified = accept_finish(*start, *finish, thumbprint, organization_inn, config_.clock());
   // A rejected answer leaves the state untouched, so a session that already exists keeps its
   // token.
-  if (!accepted) return std::unexpected(verify_failure());
+  if (!verified) return std::unexpected(verify_failure("finish", verified.error()));
 
   std::string remembered;
   {
     // All the fields are written in one locked section, so snapshot never sees a half-updated
     // session.
     MutexLock lock(session_mutex_);
-    state_.token = accepted->token;
-    state_.expires_at = accepted->expires_at;
+    state_.token = std::move(verified->token);
+    state_.expires_at = verified->expires_at;
     state_.thumbprint = thumbprint;
-    state_.inn = text_member(*finish, "inn");
-    const auto certificate_inn = finish->find("certificate_inn");
-    // When the answer has no string certificate_inn, the organisation inn is used instead.
-    state_.certificate_inn = certificate_inn != finish->end() && certificate_inn->is_string()
-                                 ? certificate_inn->get<std::string>()
-                                 : state_.inn;
-    state_.contour = text_member(*finish, "contour");
-    state_.delegation = finish->value("delegation", json());
+    state_.inn = std::move(verified->inn);
+    state_.certificate_inn = std::move(verified->certificate_inn);
+    state_.contour = std::move(verified->contour);
+    state_.delegation = std::move(verified->delegation);
     // The remembered text takes the contour the backend answered but the INN that was requested.
     remembered = remembered_text(thumbprint, state_.contour, state_.requested_organization_inn);
   }
